A suffix in the skip-compress setting that contains a dot, such as `tar.gz`, is accepted but has no effect. Only the text after the last dot of a file name is looked up, so `backup.tar.gz` is checked as `gz` and is still compressed unless `gz` is listed too. Please make dotted suffixes work, so that a user can skip `tar.gz` files while other `.gz` files keep their compression level. Suffixes without a dot must select the same files as today, and a name's leading dot must still not start a suffix.

The skip-compress suffixes live in a letter tree, and the comment on the code that fills it says that the slash-separated suffixes from `opt.skip_compress` are all put there. Nothing in the tree treats a dot specially: it is one more letter, so `tar.gz` can be stored as a path of six nodes. The gap is on the lookup side. `set_compression` takes the extension with `strrchr(base, '.')`, so the text it walks through the tree never contains a dot. A stored word with a dot in it therefore can never be matched, and the user gets no effect from it.

Take a setting of just `tar.gz` and the file `backup.tar.gz`. Today the last dot gives the extension `gz`. The walk looks for `g` among the root siblings, finds only `t`, and returns, so `file_level` keeps the value it already had. With the new lookup, the first candidate is `tar.gz`, its six letters are all found, the last node has `word_end` set, and `file_level` becomes 0. The file `notes.gz` offers only `gz`, which is not listed, so it keeps its level. That is exactly the distinction the user wants to express.

The fix is to try the text after each dot of the base name, not only after the last one. I move the tree walk into a helper, `suffix_listed`, which answers whether one piece of text is a whole listed suffix, and `set_compression` calls it once per dot. Nesting the existing walk inside another loop would be awkward, because its early returns mean "give up on this file", whereas now they must mean "this candidate fails, try the next". A boolean function expresses that directly.

The other route is to turn dotted words into wildcard patterns, since `set_compression` also checks the base name against a pattern list. I decide against it. `wildcard_match_folded` folds the text to lower case, while the tree walk compares letters exactly, so dotted and undotted suffixes from one setting would treat upper-case names differently. A pattern such as `*.tar.gz` would probably also match a file called just `.tar.gz`, which goes against the rule that a leading dot does not start a suffix. The tree already holds the right data, so only the lookup has to change.

Suffixes without a dot must behave as before, and they do. Any candidate that starts before the last dot contains a dot itself, so it can only equal a word that has one. With `gz` listed, `a.tar.gz` first tries `tar.gz`, which fails at `t`, and then `gz`, which succeeds and gives 0, the same result as today. The order of the candidates does not matter for the outcome, since a match on any of them leads to the same level 0.

A few names need care. The search starts at `base + 1`, so a leading dot is never a candidate: `.gz` is not looked up, and `.tar.gz` is tried only as `gz`. An empty base name has no second character to start from, so the loop checks `*base` first. For a name such as `a.`, the candidate is empty, the helper's loop does not run, and it returns false, which matches the present `!dot[1]` check. Each extra dot costs one more walk, which normally ends at the first letter that differs.

Two comments would become false and have to follow. The one on `add_suffix` says the sorted siblings serve the lookup in `set_compression`, which now sits in the helper. The one on `set_compression` defines the extension as the text after the last dot. The level is chosen on the sending side before a file's data goes out, and an inflater accepts data from any deflate level, so the stream format is not affected.

A test can set the skip-compress option to `tar.gz`, call `set_compression`, and read `current_compression_level`. It should expect 0 for `d/backup.tar.gz` and `opt.compress_level` for `notes.gz`, `.tar.gz` and `x.tar.gz.txt`. A second case with `gz` listed should still give 0 for `a.tar.gz` and the configured level for `.gz` and `a.`. The state has to be cleared with `reset_token_state` between the two settings, because the list is probably built only once per reset.

@@ -95,7 +95,7 @@
     return n;
 }
 
-// Inserts first, then rest, below level, keeping siblings sorted so the lookup in set_compression
+// Inserts first, then rest, below level, keeping siblings sorted so the lookup in suffix_listed
 // can stop early. A '[' expands to one insertion per letter up to the matching ']', each
 // continuing with the text after it: for "t[gb]z", 't' gets children 'b' and 'g', each with a
 // child 'z' marked word_end. Without a ']', the bracket and what follows are dropped.
@@ -133,6 +133,26 @@
     for (auto &c : s)
         c = (char)tolower((unsigned char)c);
     return s;
+}
+
+// True when ext as a whole is a listed suffix; a listed prefix of a longer ext does not count. A
+// dot inside ext is a letter like any other.
+bool suffix_listed(const char *ext)
+{
+    const suffix_node *level = skip.tree;
+    bool word_end = false;
+    for (const char *p = ext; *p; p++) {
+        const suffix_node *n = level;
+        // Siblings are sorted as add_suffix left them, so the walk stops at the first letter not
+        // below *p.
+        while (n && (signed char)n->letter < (signed char)*p)
+            n = n->sibling;
+        if (!n || n->letter != *p)
+            return false;
+        word_end = n->word_end;
+        level = n->child;
+    }
+    return word_end;
 }
 
 // Fills skip from opt.skip_compress first (slash-separated suffixes, all put in the tree), then
@@ -454,10 +474,9 @@
         send_plain_token(fd, token, map, offset, n);
 }
 
-// The file gets base_level unless its base name matches a wildcard pattern or its extension is a
-// listed suffix; either gives 0. The extension is the text after the last dot and must be
-// non-empty, and names whose only dot is the first character are not looked up. Example: "a/b.tgz"
-// walks 't', 'g', 'z' and gives 0 when 'z' is a word end.
+// The file gets base_level unless its base name matches a wildcard pattern or ends in a listed
+// suffix; either gives 0. The text after each dot is looked up, except after a dot that is the
+// first character. Example: "a/b.tar.gz" gives 0 when "tar.gz" or "gz" is listed.
 void set_compression(const char *fname)
 {
     if (!opt.compress_mode)
@@ -477,26 +496,11 @@
             return;
         }
     }
-    const char *dot = strrchr(base, '.');
-    if (!dot || dot == base || !dot[1])
-        return;
-    const suffix_node *level = skip.tree;
-    for (const char *p = dot + 1;;) {
-        const suffix_node *n = level;
-        // Siblings are sorted as add_suffix left them, so the walk stops at the first letter not
-        // below *p.
-        while (n && (signed char)n->letter < (signed char)*p)
-            n = n->sibling;
-        if (!n || n->letter != *p)
+    for (const char *dot = *base ? strchr(base + 1, '.') : nullptr; dot; dot = strchr(dot + 1, '.')) {
+        if (suffix_listed(dot + 1)) {
+            file_level = 0;
             return;
-        // The whole extension must end on a word end; a listed prefix of a longer extension does
-        // not count.
-        if (!*++p) {
-            if (n->word_end)
-                file_level = 0;
-            return;
-        }
-        level = n->child;
+        }
     }
 }
 
